Several export checks in the backup pane tests can pass although the export did not do its work. A repeated export counts as successful on the strength of an earlier alert, and the export under a name that needs escaping is not compared with the camera's file. The checks that the camera was not asked depend on a bare number in a text. The released pane is judged while the camera may still be holding the body back. Make these checks fail when the behaviour they describe is broken. A somewhat longer run is acceptable.

The weakness I want to fix is the same in several tests: a check is satisfied by evidence that belongs to something else, or by the absence of evidence. The pane can stay as it is, because the fault lies in how the suite judges it. I start with the export under the name "my config #1.bin", since two of these problems meet there.

After that third export, the test looks at the requested path and then compares `alerts().last()` with the success text. The alerts accumulate over the test, and nothing in these lines clears them. Suppose the third export requests the right path but then ends without saving and without any alert. The last entry is still the success alert of the second export, so the present line passes. If I compare the whole list with three success alerts, the same run gives two entries against three and fails. The second export has a similar gap, because its alert is not checked next to its contents, so I expect exactly two entries there.

I could clear the recorded alerts at the start of `exported()` instead, but I decide against it. Clearing there would also discard any alert that appears before an export begins, and the first export's check probably catches such an alert today. Comparing the accumulated list keeps that strictness and adds the missing count.

The contents of the third file are not looked at either. The helper `cameraExport()` could not help as it stands, because it always asks the store for "config.bin". The store gives its prepared file only under the name of the last export read, so after the renamed export the helper would return an empty array. I therefore let the helper take the name, with "config.bin" as the default, so that the existing calls keep their meaning.

Comparing contents proves little if the third file should equal the second one. The test already changes the snapshot record before the second export for that reason, and I do the same again, from `{ 2, 0 }` to `{ 0, 1 }`. If the old file were left in place, it would now differ from what the camera prepared, and `EXPECT_NE(third, second)` would fail as well. I also repeat the check that the folder holds just "configs.bin", because an escaped name is the likeliest one to leave a second file behind.

The empty array is a trap in its own right. When the store has nothing under the requested name, the helper returns `QByteArray()`, and reading a missing file also gives no bytes. The two compare equal, so a comparison could succeed with no file on either side. The present comment leaves this to a check on the first export. I prefer to have the helper itself record a failure when the store gives nothing, because then every comparison made through it is covered, and the comment has to change accordingly.

In the test without a folder or an address, both negative checks search the request lines for the text "read 19". That literal repeats the value of a code that the suite elsewhere calls `NET_CFG_EXPORT_CONFIG`. If the two ever differ, the checks pass whatever the pane does. The fixture also appends " failed" to a refused request, so a read that the camera refused would appear as "read 19 failed" and would not match the exact entry. Counting the logged reads by the named code avoids both problems, and the expected count is 0 in each case.

A count of 0 is convincing only if the counter can see a read at all. So I keep the device's address before it is cleared, put it back afterwards and export once more from the same pane. The count must then be above 0, the alerts must be one failure followed by one success, and the saved file must equal the camera's. I ask for more than 0 and not for exactly 1, because the number of reads per export is not what this test is about.

The released pane is the last case. The camera stalls for 3000 ms before the body, and the test checks the folder and the alerts immediately after `flushDeletes()`. If the download survived the pane, it would normally still be waiting for the body at that moment, so both checks would pass and the late file would go unnoticed. I keep the immediate checks and then wait for 3500 ms, which is the stall plus 500 ms, expecting that neither a file nor an alert appears.

That wait ends early if something does appear, so only the passing run pays the full time. A shorter stall would make the test quicker, but on a slow machine the body could then arrive before the pane is released, and the test needs the release to fall in the middle of the download. I accept about three and a half more seconds for a check that covers the moment when a surviving download would show itself.

@@ -27,17 +27,29 @@
         }
 
         QString target() const { return folderPath(folder, QStringLiteral("configs.bin")); }
-        // The file the camera's last export read prepared.
-        QByteArray cameraExport()
+        // The file the camera's last export read prepared; the camera gives it only under the name
+        // of that read.
+        QByteArray cameraExport(const std::string& name = "config.bin")
         {
             // Asks the simulated camera's store directly, past the pane and HTTP, so the saved
-            // file is compared with an independent source. An absent file gives an empty array,
-            // which is why the first export is also checked for not being empty.
-            const auto file
-                = simulated(kCamera).withState([](kov::devsim::CameraConfigStore& store, auto&, auto&) {
-                      return store.exportFile("config.bin");
-                  });
+            // file is compared with an independent source. An absent file fails the test here: its
+            // empty array would equal the contents of a file that was never saved.
+            const auto file = simulated(kCamera).withState(
+                [&name](kov::devsim::CameraConfigStore& store, auto&, auto&) {
+                    return store.exportFile(name);
+                });
+            EXPECT_TRUE(file.has_value()) << "no export prepared as " << name;
             return file ? QByteArray::fromStdString(*file) : QByteArray();
+        }
+        // How often the camera was asked to prepare an export, refused requests included.
+        int exportReads()
+        {
+            int count = 0;
+            for (const auto& r : simulated(kCamera).configRequests()) {
+                if (!r.write && r.code == NET_CFG_EXPORT_CONFIG)
+                    ++count;
+            }
+            return count;
         }
         // Export into the test's folder, to its end.
         bool exported()
@@ -90,12 +102,19 @@
         const QByteArray second = contents(target());
         EXPECT_NE(second, first);
         EXPECT_EQ(second, cameraExport());
+        // The alerts add up over the test: one for each export, so a silent one is noticed.
+        const QString success = alertText("Backup_Export_Success", nullptr);
+        EXPECT_EQ(alerts(), (QStringList { success, success }));
         // After the replacement the folder holds the one file, with no temporary or numbered copy
         // beside it.
         EXPECT_EQ(folderFiles(folder), (QStringList { QStringLiteral("configs.bin") }));
 
         // A name that needs escaping stays one path segment.
-        setExportName("my config #1.bin");
+        const std::string spacedName = "my config #1.bin";
+        setExportName(spacedName);
+        // Changed once more, so that the second export left in place would not pass for the third.
+        snap = SnapConfig { 0, 1 };
+        setRecord(NET_CFG_SNAP, snap);
         // Forgets the earlier requests, so the list below holds the third export alone.
         simulated(kCamera).http().clearPaths();
         ASSERT_TRUE(exported());
@@ -103,7 +122,12 @@
         // fragment and the rest of the name would not reach the camera.
         EXPECT_EQ(simulated(kCamera).http().paths(),
             (std::vector<std::string> { "/configs/export/my%20config%20%231.bin" }));
-        EXPECT_EQ(alerts().last(), alertText("Backup_Export_Success", nullptr));
+        const QByteArray third = contents(target());
+        EXPECT_NE(third, second);
+        EXPECT_EQ(third, cameraExport(spacedName));
+        EXPECT_EQ(alerts(), (QStringList { success, success, success }));
+        // The camera's name for the file does not show in the folder.
+        EXPECT_EQ(folderFiles(folder), (QStringList { QStringLiteral("configs.bin") }));
     }
 
     // Every case runs against the same earlier file, so one case that damaged it would also show
@@ -185,18 +209,29 @@
         // The folder panel cancelled: nothing is asked.
         pane->exportAction();
         ASSERT_TRUE(waitIdle());
-        EXPECT_FALSE(requests().contains(QStringLiteral("read 19")));
+        EXPECT_EQ(exportReads(), 0);
         EXPECT_TRUE(dialogs->shown.empty());
         EXPECT_FALSE(pane->isExporting());
 
         // A camera reached without an address.
+        const auto address = pane->device()->ip;
         pane->device()->ip.clear();
         dialogs->choices = { folder.path() };
         pane->exportAction();
         ASSERT_TRUE(waitIdle());
-        EXPECT_FALSE(requests().contains(QStringLiteral("read 19")));
+        EXPECT_EQ(exportReads(), 0);
         EXPECT_EQ(alerts(), (QStringList { alertText("Backup_Export_Failed", nullptr) }));
         EXPECT_TRUE(folderFiles(folder).isEmpty());
+
+        // With the address back the same pane exports, and the count shows the read that was
+        // missing above; a count that never saw one would prove nothing there.
+        pane->device()->ip = address;
+        ASSERT_TRUE(exported());
+        EXPECT_GT(exportReads(), 0);
+        EXPECT_EQ(alerts(),
+            (QStringList { alertText("Backup_Export_Failed", nullptr),
+                alertText("Backup_Export_Success", nullptr) }));
+        EXPECT_EQ(contents(target()), cameraExport());
     }
 
     TEST_F(BackupPaneTest, ReleasedPaneEndsItsDownload)
@@ -218,6 +253,12 @@
         panes.clear();
         flushDeletes();
         EXPECT_TRUE(folderFiles(folder).isEmpty());
+        // A download that outlived its pane would save its file or fail only once the camera sends
+        // the body, so the test waits past the stall. The wait ends early, and fails, as soon as a
+        // file or an alert appears.
+        EXPECT_FALSE(kovtest::waitUntil(
+            [this] { return !folderFiles(folder).isEmpty() || !dialogs->shown.empty(); },
+            stall.stall + std::chrono::milliseconds(500)));
         EXPECT_TRUE(dialogs->shown.empty());
     }
 
